The video backend gets a hint to begin its set-up before the first player is made, but the opening-video tests do not check this. If the hint were lost, repeated, or sent when there is no file to play, they would still pass, and the first video could start late on a backend with costly set-up.

Please cover the hint. It should arrive once, before the player exists, and should not come again when `showVideo()` is called twice or when the watchdog restarts playback. It should not arrive when there is no video. Also cover delayed calls being dropped between the hint and the player's creation. Existing checks should stay as they are.

The simulated backend already counts calls of `prepare()` and offers the number through `prepares()`. The scene gives that hint during "enter", when there is an opening video, so that a backend with costly set-up can start early. The tests here look at players, plays, files and reports, and they ignore that counter. A scene that forgot the hint, or sent it on every restart, would therefore satisfy them all.

The main obstacle is the fixture. `start()` sets an empty `onSplashEnd`, runs the scene and always goes on to `kCreated`, which is 1/60 s. When it returns, the player has been made, so a test that starts this way can no longer tell whether the hint came before the player or together with it. Reading `prepares()` after `start()` would prove the count but not the order, and the order is the point of the hint.

I give `start()` a parameter for the instant at which it stops, with `kCreated` as its default. A call without an argument still runs until 1/60 s, so the tests that use it that way see the same world as before. A test interested in the earlier moment passes `kCreated / 2`, which is 1/120 s. By then the scene has entered, but the delayed creation is not yet due.

The alternative is to use `enter()` from `SceneWorld`, which loads the module and runs the scene without advancing the clock. However, it neither sets the splash callback nor fills the `us` member that `waitForVideoEnd()` needs. A test built on it would have to repeat both steps by hand. An optional stopping time keeps one way to start a `VideoWorld`, and the comment at the top of the file needs only a small correction, because running one frame becomes the default rather than the rule.

The first new test asserts that `prepares()` is 0 before the scene starts and then stops at 1/120 s. There it expects one hint, `playersMade()` equal to 0 and no widget. It then runs on to `kCreated` and expects one player with one play. With a plain `start()`, the first reading would come at 1/60 s with `playersMade()` already at 1, and the order would be lost.

The same test goes on through `Playing` and `Completed` and checks that the count is still 1 once the widget is gone. I call `waitForVideoEnd()` there, so that the end has a callback to run, as it probably does in the real hand-over. I check the state at 1/120 s and not directly after `runWithScene`, because what matters to a backend is that the hint precedes the player. Which statement inside "enter" sends it is a detail that the test need not fix.

The second new test covers the gap between the hint and the creation. The scene's delayed calls are one-shot actions on its node, and `stopPerformWithDelay()` drops them together, so calling it at 1/120 s must also drop the pending creation. After three more seconds I expect no player, no widget, no reports and a hint count of 1. `playing()` is true before the drop, since it means that the video was scheduled. That makes sure the test drops a real pending creation and does not pass simply because nothing was ever scheduled.

Some existing tests are the natural place for the other half of the contract. In the loop over `hasBackend`, the pass with a backend but no file should leave `prepares()` at 0, because there is nothing to prepare for. The pass without a backend gives 0 as well, since the platform then offers no backend to call. One line after the `playersMade()` check handles both passes, and it prints `hasBackend` on failure like its neighbours.

The test that calls `showVideo()` again runs three seconds and expects one player. With the extra check it also expects one hint, so a second request cannot quietly repeat the set-up. The watchdog test already compares `files.size()` with `expected` after each restart, and I check next to it that the hint count remains 1. At the first check, for example, `expected` goes from 1 to 2. The player has then been given two files and has played twice, while the backend has still been told to prepare only once.

All of this uses the counter that the simulated backend already has, so neither the scene nor the support code has to change. The checks rest on counts and on the virtual clock, with no real waiting involved. I keep the assertions that are there today and only add to them. The value 1 is deliberately exact: an "at least once" check would miss a repeated hint, which is one of the two mistakes worth catching.

@@ -1,9 +1,11 @@
 /*
  * Drives the opening video through a simulated backend and checks how the scene creates, restarts,
- * ends and removes its widget. start() loads the scene with an empty splash callback and runs one
- * frame, so the player exists when a test goes on. The test then sends backend states with
- * emitLast() and compares the player's record, the end callback and the report requests. Until a
- * Playing state arrives, a watchdog on the widget keeps restarting playback.
+ * ends and removes its widget. start() loads the scene with an empty splash callback and by default
+ * runs one frame, so the player exists when a test goes on; a test of the time before the player
+ * passes an earlier instant. The test then sends backend states with emitLast() and compares the
+ * player's record, the end callback and the report requests. Until a Playing state arrives, a
+ * watchdog on the widget keeps restarting playback. The backend's prepare() is a hint sent ahead of
+ * the player; prepares() counts how often it came.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
     addVideoFile();
     settings.set("LOGLEVEL", 2);
   }
-  std::shared_ptr<UpdateScene> start() {
+  // Stops at `until`; anything earlier than kCreated leaves the player still to be made.
+  std::shared_ptr<UpdateScene> start(double until = kCreated) {
     // Kept in a member so that waitForVideoEnd() can reach the scene; start() therefore has to
     // come first.
     us = module.load();
     us->onSplashEnd = [] {};
     engine.director().runWithScene(us);
-    engine.runUntil(kCreated);
+    engine.runUntil(until);
     return us;
   }
   void waitForVideoEnd() {
@@ -78,6 +81,8 @@
     EXPECT_FALSE(us->playing()) << hasBackend;
     EXPECT_FALSE(us->videoPlayer()) << hasBackend;
     EXPECT_EQ(w.video.playersMade(), 0u) << hasBackend;
+    // Without a video to play there is nothing to prepare for either.
+    EXPECT_EQ(w.video.prepares(), 0) << hasBackend;
     EXPECT_EQ(ends, 1) << hasBackend;
   }
 }
@@ -88,6 +93,40 @@
   us->showVideo();
   w.engine.runFor(3);
   EXPECT_EQ(w.video.playersMade(), 1u);
+  EXPECT_EQ(w.video.prepares(), 1);
+}
+
+TEST(OpeningVideo, TheBackendIsToldToPrepareOnceBeforeThePlayerIsMade) {
+  VideoWorld w;
+  ASSERT_EQ(w.video.prepares(), 0);
+  auto us = w.start(kCreated / 2);
+  EXPECT_EQ(w.video.prepares(), 1);
+  EXPECT_EQ(w.video.playersMade(), 0u);
+  EXPECT_FALSE(us->videoPlayer());
+  w.engine.runUntil(kCreated);
+  ASSERT_EQ(w.video.playersMade(), 1u);
+  EXPECT_EQ(w.player().plays, 1);
+  // The one hint serves the video until its widget is gone.
+  w.waitForVideoEnd();
+  w.video.emitLast(VideoState::Playing);
+  w.engine.runFor(1);
+  w.video.emitLast(VideoState::Completed);
+  w.engine.runFor(1);
+  EXPECT_FALSE(us->videoPlayer());
+  EXPECT_EQ(w.video.prepares(), 1);
+}
+
+TEST(OpeningVideo, DroppingTheDelayedCallsAfterTheHintLeavesNoVideo) {
+  VideoWorld w;
+  auto us = w.start(kCreated / 2);
+  // Scheduled but not created: the creation is one of the scene's delayed calls.
+  EXPECT_TRUE(us->playing());
+  us->stopPerformWithDelay();
+  w.engine.runFor(3);
+  EXPECT_EQ(w.video.playersMade(), 0u);
+  EXPECT_FALSE(us->videoPlayer());
+  EXPECT_EQ(w.video.prepares(), 1);
+  EXPECT_TRUE(w.reportEvents().empty());
 }
 
 TEST(OpeningVideo, WatchdogRestartsAWidgetThatNeverStarts) {
@@ -105,6 +144,8 @@
     // Each restart hands the file to the player again before playing, so files and plays grow
     // together.
     EXPECT_EQ(w.player().files.size(), static_cast<std::size_t>(expected));
+    // The same player goes on, so the backend is not told to prepare again.
+    EXPECT_EQ(w.video.prepares(), 1) << at;
   }
   EXPECT_TRUE(us->videoPlayer());
 }
